A log filter directive that asks for more detail than the process log level shows at startup has no visible effect, and the console gives no hint why. When the subscriber is installed, warn about such directives, subject to the console's usual limits, so that users know to raise the log level.

The console has two gates, the directives from `PLOXA_LOG` and the process log level, and the level can only narrow what the directives allow. `install_log_subscriber` warns about directives it cannot read, but it is silent about readable ones that the level cuts short. The execution context installs the subscriber at `LevelFilter::Info`, so a user who sets `PLOXA_LOG=debug` gets no debug output and no explanation.

I compare the parsed directives with the installation level and warn where a directive is more verbose. Letting the directives override the level would change which gate wins, so I only explain the limit. The subscriber has no accessor for its filter, so I parse the same `filter_spec` once more through `environment_filter`, before the options are moved into the subscriber. That costs one extra parse per installation and needs no new member.

The target of each warning matters. With `ploxa_core::soup=debug` alone, the default stays at `LevelFilter::Error`, so a warning under `kLoggingTarget` would be filtered out. I therefore log each per-target warning under the directive's own target, which that directive lets through. The warning about the default level uses `kLoggingTarget`. A level of error or off still hides these warnings, because they obey both gates. The level may be raised later, so the text says "until the log level is raised". The comparison is strict, so a directive equal to the level causes no warning.

At level info, `PLOXA_LOG=debug` gives no warning today; with the check it gives one saying that the default debug shows nothing beyond info. `warn,ploxa_core::soup=trace` gives one warning, for `ploxa_core::soup`, since warn is within info. With the variable unset, the default is error and nothing is added at info. A test should pin down these three cases, and also that unreadable directives are still reported first. It probably has to capture stderr, because the installed subscriber uses the default sink.

@@ -22,6 +22,23 @@
 FilterDirectives::Parsed environment_filter(const std::optional<std::string>& spec) {
   if (!spec) return {FilterDirectives(LevelFilter::Error), {}};
   return FilterDirectives::parse(*spec, LevelFilter::Error);
+}
+
+// Warns about directives more verbose than `level`, which the level gate cuts short.
+void warn_limited_directives(const FilterDirectives& filter, LevelFilter level) {
+  if (filter.default_level() > level) {
+    PLOXA_WARN(kLoggingTarget,
+               "Log filter default {} shows nothing beyond {} until the log level is raised",
+               level_filter_name(filter.default_level()), level_filter_name(level));
+  }
+  for (const auto& directive : filter.targets()) {
+    if (directive.level <= level) continue;
+    // Logged under the directive's own target, which the directive itself lets through.
+    PLOXA_WARN(directive.target,
+               "Log filter directive {}={} shows nothing beyond {} until the log level is raised",
+               escape_controls(directive.target), level_filter_name(directive.level),
+               level_filter_name(level));
+  }
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
 }
 
 std::shared_ptr<LogSubscriber> install_log_subscriber(LevelFilter level) {
-  auto subscriber = std::make_shared<LogSubscriber>(LogSubscriberOptions::from_environment(level));
+  auto options = LogSubscriberOptions::from_environment(level);
+  const FilterDirectives filter = environment_filter(options.filter_spec).filter;
+  auto subscriber = std::make_shared<LogSubscriber>(std::move(options));
   // Installed before the warnings below, so that they pass through this subscriber and obey its
   // filter.
   set_subscriber(subscriber);
@@ -88,6 +107,7 @@
     PLOXA_WARN(kLoggingTarget, "Ignoring unreadable log filter directive: {}",
                escape_controls(directive));
   }
+  warn_limited_directives(filter, level);
   return subscriber;
 }
 
